The tests of shaders that the device compiles in time check the values of compute shaders only. The pixel shaders here, long switches and chains of samples, appear as attacks that must stop at the bound, or with a check of success and messages. A pixel shader that passes the bound but draws wrong colours would go unnoticed. Please draw a switch of 100 cases and a chain of 64 dependent samples, of the same form as the attacks, and check every pixel's four components exactly. The attacks must keep the source text they have today.

The opening comment promises that ordinary shaders, and shaders the device compiles in time, give exactly their values. The fixture that checks this has one way to run a shader: it reads back a `Side` x `Side` R32_UINT image with one invocation a texel, which is a compute dispatch. The promise is therefore kept for one stage only. The pixel sources built by `longSwitch` and by the chain of 2,000 samples are there to be refused, and a refused shader has no value to compare.

This matters because a compile's words are made ready to run before the program gets them, and both stages go through that preparation and through the trial on the device. A switch or a run of dependent samples that comes out altered would still report success. The only way to see it is to draw the shader and read the pixels.

The first obstacle is the input. `pixelShader` declares `float2 uv : TEXCOORD0`, while the full-screen pass of the GPU fixture has a vertex shader that outputs `SV_Position` and nothing else. A shader from `pixelShader` as it stands would read an input that nobody writes. I could write a second vertex shader with a coordinate, but that means another layout, buffer and raster state for one test. Deriving `uv` from the position is smaller, and it gives coordinates I can state exactly.

So `pixelShader` takes an optional `side`. With the default of 0 it builds the text it builds today, including the `TEXCOORD0` parameter, so the attack rows and the other callers are unaffected. With a side it drops that parameter and opens the body with `uv` as `position.xy` divided by the side. `longSwitch` passes the same argument on, and the chain of samples gets a function of its own, `sampleChain`, so that the attack and the ordinary case share one format string and cannot drift apart.

For the target I choose R32G32B32A32_FLOAT rather than the R32_UINT of the compute cases. `pixelShader` returns a `float4`, so a float target matches it, and all four components can be compared. Changing the return type to `uint` would move the shader away from the attack it is meant to mirror.

Exact comparison of floats needs inputs that are exact, and they are. With a side of 16, a pixel centre over the side is a multiple of 1/32. In the switch, `uv.x * 4096` is 256x + 128 and `uv.y * 7` is (14y + 7) / 32. Both are representable and so is their sum, so the integer part chosen by `int(...)` can be written in C++ with plain integer arithmetic.

Take pixel (3, 5) and the switch of 100 cases. The selector is 896 + 2.40625, which truncates to 898, and 898 % 100 is 98. Case 98 computes `s * k.x + 98.5` with k = (1, 2, 3, 4), so the pixel must be (99.5, 100.5, 101.5, 102.5). Under the present lines the same switch is only built with 2,000 cases, as an attack, and no pixel of it is ever read.

For the chain I need a source image whose values keep the coordinates exact. I use texels (x, y, x + y, x * y), which are small whole numbers. Since `s.xy` stays whole, `s.xy * (i + 0.5)` shifts the coordinate by a whole number of images, plus half an image when the component is odd. With 16 texels a side and wrapping, that is a shift of 8 texels times the component, whatever i is. At pixel (3, 5) the first sample reads texel (11, 5), which is (11, 5, 16, 55), and `s` becomes (12, 7, 19, 59). The second reads texel (3, 13), and `s` becomes (15, 20, 35, 98). Each sample depends on the one before, so a lost or reordered sample is very likely to show.

The magnitudes stay safe too. After 64 samples `s.x` is at most 1 + 64 * 15 = 961, and times 63.5 that is about 61,000. A 32-bit float still holds multiples of 1/32 there. The sampler must be a nearest one with wrapping: the default `SamplerDesc` is linear and clamps, which would pin most of these coordinates to an edge. The HLSL name `linear0` is only a name, and I leave it because the attack text uses it.

State on the shared context needs some care. The GPU fixture does not reset it between tests, so a blend state left by another test in the process could change the colours. The new `draw` helper calls `clearState` first, then binds its target, constants, texture and sampler, and leaves the shader, layout and viewport to `fullScreen`. It unbinds the target at the end, so that nothing later draws into it by accident. It creates its own constant buffer with the same four numbers the compute path documents. Those few repeated lines seem better to me than reworking a path that already does its job.

The sizes of 100 cases and 64 samples are far below the 2,000 of the attacks, and no smaller bound is set for this test, so the default of 10 seconds of processor time applies. I expect the device to finish well inside that, though this still has to be checked on a slow machine. `draw` asks for the device before compiling, because the compiler process tries shaders only on a device the program has already made.

The test should pin down every component of every pixel, with the shader's name and the position in the failure text, as the compute test does. It should also assert the size of the result first, so that a failed compile, which returns an empty vector, ends the test instead of reading past the end. The expectations return a `std::array`, so the file includes `<array>` itself, and the opening comment says that both stages are covered.

@@ -7,10 +7,12 @@
 // with an error that names the shader, the device's compile and the limit;
 // memory past Direct3D's own limits is refused before any device sees it;
 // ordinary shaders, and shaders a weight estimate would have refused but
-// that the device compiles in time, give exactly their values.
+// that the device compiles in time, give exactly their values, compute
+// and pixel shaders alike.
 #include "CompileBoundScope.h"
 #include "GpuFixture.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +38,15 @@
 }
 
 // A pixel shader over t0 and s0 that returns `s` after `body`; `uv` is its
-// texture coordinate.
-std::string pixelShader(const std::string& body)
-{
+// texture coordinate or, given the `side` of a square target, the pixel's
+// centre over that side (the fixture's full-screen pass has positions only).
+std::string pixelShader(const std::string& body, int side = 0)
+{
+    const std::string input = side ? "" : ", float2 uv : TEXCOORD0";
+    const std::string uv = side ? "    float2 uv = position.xy / " + std::to_string(side) + ".0;\n" : "";
     return "Texture2D<float4> source : register(t0);\nSamplerState linear0 : register(s0);\n"
            "cbuffer constant0 : register(b0) { float4 k; };\n"
-           "float4 main(float4 position : SV_Position, float2 uv : TEXCOORD0) : SV_Target\n"
-           "{\n    float4 s = k;\n" +
+           "float4 main(float4 position : SV_Position" + input + ") : SV_Target\n{\n" + uv + "    float4 s = k;\n" +
            body + "    return s;\n}\n";
 }
 
@@ -70,10 +74,17 @@
 }
 
 // A switch of `cases` cases, each a multiply-add.
-std::string longSwitch(int cases)
+std::string longSwitch(int cases, int side = 0)
 {
     return pixelShader("    switch (int(uv.x * 4096 + uv.y * 7) % " + std::to_string(cases) + ") {\n" +
-                       numberedLines("    case %d: s = s * k.x + %d.5; break;\n", cases) + "    }\n");
+                           numberedLines("    case %d: s = s * k.x + %d.5; break;\n", cases) + "    }\n",
+                       side);
+}
+
+// A chain of `count` samples, each at a place the ones before it give.
+std::string sampleChain(int count, int side = 0)
+{
+    return pixelShader(numberedLines("    s += source.Sample(linear0, uv + s.xy * %d.5);\n", count), side);
 }
 
 double seconds(std::chrono::steady_clock::time_point since)
@@ -103,8 +114,7 @@
         bool inTheDevice;
     } cases[] = {
         {"a switch of 2,000 cases", longSwitch(2000), "ps_5_0", false},
-        {"a chain of 2,000 samples",
-         pixelShader(numberedLines("    s += source.Sample(linear0, uv + s.xy * %d.5);\n", 2000)), "ps_5_0", false},
+        {"a chain of 2,000 samples", sampleChain(2000), "ps_5_0", false},
         {"a chain of 1,600 samples with gradients",
          pixelShader(numberedLines("    s += source.SampleGrad(linear0, uv + s.xy * %d.5, s.zw, s.wz);\n", 1600)),
          "ps_5_0", false},
@@ -211,6 +221,52 @@
 class DeviceCompileOrdinary : public GpuTest::GpuFixture {
 protected:
     static constexpr uint32_t Side = 16;
+
+    // The image at t0 of the pixel shaders.
+    static std::array<float, 4> sourceTexel(uint32_t x, uint32_t y)
+    {
+        return {float(x), float(y), float(x + y), float(x * y)};
+    }
+
+    // The texels, four floats each, of a Side x Side image the pixel shader
+    // drew, k = (1, 2, 3, 4), s0 the nearest texel of the repeated image.
+    std::vector<float> draw(const std::string& source)
+    {
+        // The device first, as in run.
+        device();
+        auto shader = compile(source, "ps_5_0");
+        if (!shader)
+            return {};
+        std::vector<float> texels;
+        for (uint32_t y = 0; y < Side; ++y)
+            for (uint32_t x = 0; x < Side; ++x)
+                for (float component : sourceTexel(x, y))
+                    texels.push_back(component);
+        auto image = texture(Side, Side, Format::R32G32B32A32_FLOAT, texels.data(), Side * 16);
+        auto target = texture(Side, Side, Format::R32G32B32A32_FLOAT);
+        auto targetView = view(target, ViewKind::RenderTarget);
+        SamplerDesc nearest;
+        nearest.filter = Filter::MinMagMipPoint;
+        nearest.addressU = nearest.addressV = AddressMode::Wrap;
+        std::shared_ptr<SamplerState> sampler;
+        EXPECT_EQ(Ok, device()->createSamplerState(nearest, &sampler));
+        const float constants[4] = {1, 2, 3, 4};
+        std::shared_ptr<Buffer> buffer;
+        EXPECT_EQ(Ok, device()->createBuffer({sizeof constants, Bind::ConstantBuffer}, constants, &buffer));
+        // No blend state of an earlier test may change the colours.
+        context().clearState();
+        context().omSetRenderTargets(1, &targetView);
+        context().setConstantBuffer(ShaderStage::Pixel, 0, buffer);
+        context().setShaderResource(ShaderStage::Pixel, 0, view(image, ViewKind::ShaderResource));
+        context().setSampler(ShaderStage::Pixel, 0, sampler);
+        fullScreen(shader, Side, Side);
+        context().omSetRenderTargets(0, nullptr);
+        uint32_t pitch = 0;
+        const std::vector<uint8_t> rows = readBack(target, &pitch);
+        for (uint32_t y = 0; y < Side; ++y)
+            std::memcpy(&texels[size_t(y) * Side * 4], &rows[size_t(y) * pitch], size_t(Side) * 16);
+        return texels;
+    }
 
     // The texels of a Side x Side R32_UINT image the shader wrote, one
     // invocation a texel, k = (1, 2, 3, 4).
@@ -303,4 +359,42 @@
     }
 }
 
+TEST_F(DeviceCompileOrdinary, PixelShadersTheDeviceCompilesInTimeGiveTheirValues)
+{
+    const struct {
+        const char* what;
+        std::string source;
+        std::array<float, 4> (*expected)(uint32_t x, uint32_t y);
+    } cases[] = {
+        {"a switch of 100 cases", longSwitch(100, int(Side)),
+         [](uint32_t x, uint32_t y) {
+             // uv.x * 4096 = 256 x + 128, uv.y * 7 = (14 y + 7) / 32.
+             const float added = float((256 * x + 128 + (14 * y + 7) / 32) % 100) + 0.5f;
+             return std::array<float, 4>{1 + added, 2 + added, 3 + added, 4 + added};
+         }},
+        {"a chain of 64 samples", sampleChain(64, int(Side)),
+         [](uint32_t x, uint32_t y) {
+             std::array<float, 4> s = {1, 2, 3, 4};
+             for (int i = 0; i < 64; ++i) {
+                 // s.xy is whole, so s.xy * (i + 0.5) moves the sample by
+                 // whole images and, where s is odd, half an image.
+                 const std::array<float, 4> texel =
+                     sourceTexel((x + 8 * uint32_t(s[0])) % Side, (y + 8 * uint32_t(s[1])) % Side);
+                 for (size_t c = 0; c < 4; ++c)
+                     s[c] += texel[c];
+             }
+             return s;
+         }},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> texels = draw(c.source);
+        ASSERT_EQ(texels.size(), size_t(Side) * Side * 4) << c.what;
+        for (uint32_t y = 0; y < Side; ++y)
+            for (uint32_t x = 0; x < Side; ++x)
+                for (uint32_t i = 0; i < 4; ++i)
+                    ASSERT_EQ(texels[(y * Side + x) * 4 + i], c.expected(x, y)[i])
+                        << c.what << " at " << x << ", " << y << ", component " << i;
+    }
+}
+
 } // namespace
